BrGenObjectXml::copyToObject is a const read, but the target's decodeFromXml can alter the stored payload through the node it receives, so a later read may see different content. Restoring an object should leave the payload as it was, because history entries may be restored repeatedly.

copyToObject passes object_ itself to target->decodeFromXml. A pugi::xml_node is only a handle, and copying the handle does not copy the tree behind it. The const on copyToObject therefore protects the member object_ but not the XML it points to. A decoder that consumes children with remove_child, or normalises an attribute while reading, changes the payload for good. The payload belongs to a history entry, which is probably read more than once during undo and redo, so the damage would only surface at the next restore.

Take a payload `<object x="3"><cell/></object>` and a decoder that removes each cell once it has read it. At present the first copyToObject finds one cell and leaves `<object x="3"/>` behind, so a second call finds none and can still return true. With a scratch copy, both calls receive x="3" and one cell, and object_ keeps both.

I could require every decodeFromXml to leave its element alone, but that method takes a plain xml_node and nothing would enforce the rule. Guarding the one place where the payload is handed over covers any target. I use append_copy on a local xml_document rather than copyXmlNode, because copyXmlNode is documented to copy attributes and child elements only, whereas append_copy keeps the element's name and everything beneath it. The decoder thus reads the same content as before. The price is one deep copy per restore, which should be acceptable for payloads of this kind.

One consequence matters to implementers: the node is now valid only during the decodeFromXml call, so a target must not keep the handle, or pointers into its strings, afterwards. I expect decoders to copy values out, but the implementations still have to be checked for this. The null-target result and the error check stay as they are. A test should use a target that deletes a child and changes an attribute, call copyToObject twice, and check that both reads see the same content and that getObjectNode still shows the untouched payload.

@@ -27,7 +27,11 @@
 bool BrGenObjectXml::copyToObject(BrGenObjectXmlInit* target) const {
     if (!target) return false;
     engine::String* error = nullptr;
-    target->decodeFromXml(object_, &error);
+    // A node is a writable handle even in a const method, and the payload may
+    // be read again: the target decodes from a copy that lives for this call.
+    pugi::xml_document scratch;
+    pugi::xml_node scratchObject = scratch.append_copy(object_);
+    target->decodeFromXml(scratchObject, &error);
     return error == nullptr;
 }
 
